When window_rss fails, it prints only the resident memory after the first tenth of the pictures and the highest value after that. A steady leak and a single jump can give the same line, and a wrong number of report boxes does not say which picture caused it. Let an optional second argument name a file that receives, for each picture, its number, the resident memory and the report boxes so far. Lines from a failed or interrupted run must survive. A file that cannot be opened or fully written should be reported and end an otherwise good run with status 2. Runs without the argument stay as they are.

The benchmark already takes a reading of the resident memory after every picture, but it keeps only two figures from them: `afterTenth`, taken at one picture, and `peak`, the highest value from about that point on. Every other reading is dropped as soon as the next picture is opened. That is enough to decide pass or fail, but it says little about why a run failed.

Take the default 200 pictures, where the first tenth ends at picture 20. Suppose the memory is 90000 kB there. A leak of 50 kB per picture adds 9000 kB over the remaining 180 pictures and ends at 99000 kB. A single jump of 9000 kB at picture 120 also peaks at 99000 kB. The present summary prints 90000, 99000 and +9000 kB for both, and both exceed the 8 MB limit. With a record, the first case shows 90050 at picture 21 and 90100 at picture 22, while the second stays at 90000 up to picture 119 and shows 99000 at picture 120. These two shapes point to different faults.

The box check has the same gap. It compares the total of `seam.boxes` with `n` once, after all pictures, so a run with 199 boxes does not tell which picture showed none. Writing the running count beside the memory settles that: in a good run it equals the picture number on every line, and the first line where the two differ names the picture. Since the count sits in the same loop, one line per picture can serve both checks.

I considered collecting the readings in a vector and writing them after the loop. That loses everything if the program crashes or hangs midway, which is when the record is most wanted. It also runs into the current directory: the open dialog makes the chosen file's folder current unless its flags say otherwise, so a relative path resolved after the loop could point into the temporary folder that is about to be removed. Opening the file before the first picture avoids both problems, and it reports a bad path at once instead of after 200 pictures. Each line is flushed as it is written.

The second argument has to be read after `QApplication` is constructed. The toolkit takes its own options out of `argc` and `argv`, so something like `200 -style fusion` leaves no second argument and keeps working, whereas reading it earlier would create a file called `-style`. The picture count is still read where it is today. Opening the record before `mkdtemp` also means that a refused path leaves no temporary folder behind.

The record must not disturb what it measures. The reading is taken into `now` before its line is written, and the stream is opened before the first picture, so whatever buffer it needs is most likely part of the baseline already. Flushing after each line keeps text from piling up in the stream. If `residentKb` finds no figure and returns -1, the record shows -1 for that picture, which is more honest than skipping the line.

A record that cannot be opened ends the program with status 2, the status already used when the temporary folder cannot be made. If writing fails later, for example on a full disk, I do not want that to hide the verdict. The message about the incomplete record is therefore printed before the checks, a failed check still returns 1, and only a run that passes both checks returns 2 because of the record. Without a second argument the stream is never opened, closing it reports success, and the output and status are the same as before.

To pin this down, a run with 3 pictures and a file name should leave a heading and three lines numbered 1 to 3, with the box count matching the number on each. A relative file name should end up in the folder the program was started from. A path inside a folder that does not exist should give the message and status 2 before any picture is made. An existing file is overwritten, which suits a record of the latest run.

@@ -3,6 +3,9 @@
 // different pictures (default 200) through the window's own commands, prints the resident
 // memory after the first tenth and after all, and fails when it grew by more than 8 MB
 // (a copy kept per picture would be tens of megabytes).
+// Usage: window_rss [N [FILE]]. FILE gets one line per picture: its number, the resident
+// memory in kB after it and the report boxes shown so far. It tells steady growth from a
+// single step, and which picture showed too few boxes or too many.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,33 @@
   return -1;
 }
 
+// The record of a run, when one is asked for: a comma-separated line per picture, flushed at
+// once, so that a run that fails or stops midway leaves the lines up to there.
+class runRecord_t {
+ public:
+  // To be called before the first picture is opened: that may change the current directory,
+  // which a relative path starts from. False when the file cannot be written.
+  bool open(const char* path) {
+    file_.open(path);
+    file_ << "picture,resident_kb,boxes\n";
+    file_.flush();
+    return file_.good();
+  }
+  void picture(unsigned number, long kb, int boxes) {
+    if (!file_.is_open()) return;
+    file_ << number << ',' << kb << ',' << boxes << '\n';
+    file_.flush();
+  }
+  // False when a line could not be written; true when no record was asked for.
+  bool close() {
+    if (file_.is_open()) file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  std::ofstream file_;
+};
+
 // A 24-bit picture of 400 x 300 pixels (360 kB), different for each k.
 void writePicture(const std::string& path, unsigned k) {
   bmp_t pict(path, bmp_t::out_e, 24);
@@ -63,6 +93,13 @@
   const unsigned n = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 200;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
+
+  // Read only now: the toolkit has taken its own options out of the arguments.
+  runRecord_t record;
+  if (argc > 2 && !record.open(argv[2])) {
+    std::printf("window_rss: cannot write the record %s\n", argv[2]);
+    return 2;
+  }
 
   std::string tmpl = (fs::temp_directory_path() / "vantoril-window-rss-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) return 2;
@@ -86,6 +123,7 @@
       platform::gui::clientAreaOf(*win)->repaint();
       QCoreApplication::processEvents();
       const long now = residentKb();
+      record.picture(k + 1, now, seam.boxes);
       if (k + 1 == std::max(1u, n / 10)) afterTenth = now;
       if (k + 1 >= n / 10) peak = std::max(peak, now);
     }
@@ -98,6 +136,8 @@
   std::printf(
       "window resident memory: after %u pictures %ld kB, at most %ld kB up to %u (+%ld kB)\n",
       std::max(1u, n / 10), afterTenth, peak, n, grown);
+  const bool recorded = record.close();
+  if (!recorded) std::printf("window_rss: the record %s is incomplete\n", argv[2]);
   if (seam.boxes != static_cast<int>(n)) {
     std::printf("window_rss: %d report boxes for %u pictures\n", seam.boxes, n);
     return 1;
@@ -106,5 +146,5 @@
     std::printf("window_rss: resident memory grows with the pictures opened\n");
     return 1;
   }
-  return 0;
+  return recorded ? 0 : 2;
 }
